JSON string literals and object keys are written with whatever bytes the caller passes. If a text is cut in the middle of a multi-byte character, or holds bytes that are not UTF-8 at all, those bytes land unchanged in the output. The result is then not valid JSON text, and a strict parser may reject the whole document because of one bad character.

Quoted strings and keys should always come out as well-formed UTF-8, with ill-formed input shown as the replacement character U+FFFD. Text that is already well-formed must be written exactly as it is today.

The gap is in `append_quoted`. Its `default` branch has one test, `c >= 0x20`, and any byte that passes it stays in the pending run that begins at `start` and is later copied as it stands. The comment there says outright that bytes of 0x80 and above pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed.

This matters because JSON text that is exchanged between programs has to be UTF-8. The function escapes quotes, backslashes and control characters so that its result is a proper literal, yet a single stray byte still makes the enclosing document malformed. A strict parser then probably refuses everything, including the fields that were fine. The callers pass things such as message text, chat deltas and notices, and some of that probably comes from outside the program, so I do not want to rely on each caller having cleaned it first.

There are three ways to treat such bytes: report an error, drop them, or replace them. `append_quoted` returns `void` and appends to a buffer that the caller owns, so it has no way to report an error, and an exception would surprise callers that expect a plain append. Dropping the bytes hides the damage and silently joins the text on either side. Replacing them with U+FFFD keeps the document parseable and leaves a visible mark where something was lost.

Writing the bad bytes as `\u00` escapes may look attractive, because the hex path already exists for control characters. It would be wrong, though. The escape `\u00c3` means the character U+00C3, not the byte 0xC3, so a reader would get a plausible letter that was never in the input. U+FFFD is the character that Unicode sets aside for this purpose.

I also have to decide whether to write U+FFFD raw or as an escape. The function leaves non-ASCII characters raw today, and the declared contract is that only the quote, the backslash and characters below U+0020 are escaped. I therefore append the three bytes EF BF BD through the existing `esc` pointer. The contract stays true, and no second output path is needed.

Well-formedness takes more than counting continuation bytes. `utf8_lead` gives the length that a lead byte promises and the range allowed for the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must not exceed 0x9F, which excludes the surrogates. After 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a multi-byte sequence at all.

The next question is how many replacement characters a damaged place should produce. I use one for the longest valid beginning of a sequence, and one for each byte that cannot begin anything. This is the practice that Unicode recommends, and it gives a natural result for truncated text: a four-byte character that has lost its last byte becomes one mark instead of three. `read_utf8` returns that length together with the verdict.

The byte that breaks a sequence must not be swallowed with it. It may be a quote, a backslash or a line feed that needs its own escape, or the lead byte of a perfectly good character. `read_utf8` therefore leaves the offending byte out of `size`, and the loop meets it again as an ordinary position. The end of the string is handled in the same helper: when `i + n` equals `s.size()`, it returns the part read so far and does not index further.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of a two-byte letter. Today all four bytes stay in the run, and the literal is a quote, 63 61 66 C3 and a quote, so the closing quote stands where a continuation byte is due. With the new behaviour `read_utf8` returns size 1 and not well-formed. The literal becomes a quote, 63 61 66, EF BF BD and a quote, which a strict reader can accept.

A second input shows why the breaking byte matters: the letter a, then E2 82, then a quote, then the letter b. Today the output holds a, E2 82, the escaped quote and b, with the two stray bytes intact. Now E2 82 is recognised as an unfinished three-byte sequence of size 2 and gives one U+FFFD. The quote is then read at its own position and still comes out as a backslash and a quote. The complete bytes E2 82 AC, the euro sign, stay in the run and are copied unchanged.

The loop has to move by more than one byte in two situations. For a well-formed sequence I advance `i` to its last byte and `continue`, so `start` stays put and the whole sequence remains in the pending run. For an ill-formed one, `width` records how many input bytes `esc` stands for, and `i` moves to the last of them before `start` is set. Every existing escape keeps a `width` of 1, so for those cases `start` still becomes `i + 1`, with `i` unmoved.

The cost for ordinary text is small. ASCII bytes take one extra comparison against 0x80, and well-formed multi-byte characters are checked once and then copied as part of the run, as before. The `reserve` call may now be too small when single bad bytes each become three. It is only a hint, and it already falls short whenever something is escaped, so I leave it as it is.

Keys go through the same function, so they are repaired too. One consequence deserves a comment at the call in `key`: two keys that differ only in their ill-formed bytes can now come out identical. I accept that, because such keys could not be written validly before either. Another point to check is whether any sender splits text at arbitrary byte positions and relies on the receiver joining the pieces again. The halves of a split character would now become U+FFFD on both sides, so such a sender would have to cut at character boundaries.

Tests should pin the exact bytes. Well-formed text of two, three and four bytes per character must be unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. The bytes C0 AF should give two replacement characters, the encoded surrogate ED A0 80 should give three, and F0 9F 98 at the end of a string should give one. A truncated sequence followed by a quote and one followed by a line feed should show that the following escape survives, and one bad key written through `key` would cover that path.

@@ -4,7 +4,8 @@
  * one buffer and tracks separators with two pieces of state: has_member_, a stack with a flag for
  * each open container, and after_key_, which tells the next value that key() has already placed
  * its comma and indentation. The caller must nest the calls correctly and give a value after each
- * key.
+ * key. String literals, keys included, always come out as well-formed UTF-8: input bytes that are
+ * not are replaced by U+FFFD.
  */
 #include "config/json_writer.hpp"
 
@@ -15,6 +16,52 @@
 
 namespace talvo::json {
 namespace {
+
+// What a lead byte promises: the length of its sequence and the range of the second byte. A size
+// of 0 marks a byte that cannot begin a multi-byte sequence.
+struct Utf8Lead {
+    std::size_t size;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only begin an overlong form.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower ranges shut out overlong forms after 0xE0 and 0xF0, the surrogates U+D800 to
+    // U+DFFF after 0xED, and values past U+10FFFF after 0xF4.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes at one position of a string: a whole UTF-8 sequence, or as much of one as there is
+// before a wrong byte or the end of the string.
+struct Utf8Run {
+    std::size_t size;
+    bool well_formed;
+};
+
+// Reads from s[i], which must be a byte of 0x80 or above. The size is at least 1. It leaves out the
+// byte that breaks a sequence, as that may be a quote or the start of a good character.
+Utf8Run read_utf8(std::string_view s, std::size_t i) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+    if (lead.size == 0) return {1, false};
+    for (std::size_t n = 1; n < lead.size; ++n) {
+        if (i + n == s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        // Only the second byte has a range that depends on the lead byte.
+        const int lo = n == 1 ? lead.lo : 0x80;
+        const int hi = n == 1 ? lead.hi : 0xBF;
+        if (c < lo || c > hi) return {n, false};
+    }
+    return {lead.size, true};
+}
 
 // Lays out the shortest round-trip digits of v. `lo`/`hi` are the decimal
 // exponents (of the leading digit) between which the form is positional.
@@ -98,12 +145,16 @@
 
 void append_quoted(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
+    // U+FFFD in UTF-8. It is written raw, like any other character outside ASCII.
+    static constexpr char replacement[] = "\xEF\xBF\xBD";
     out.reserve(out.size() + s.size() + 2);
     out += '"';
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         const char* esc = nullptr;
+        // How many bytes of s the escape or replacement stands for.
+        std::size_t width = 1;
         switch (c) {
             case '"': esc = "\\\""; break;
             case '\\': esc = "\\\\"; break;
@@ -113,9 +164,20 @@
             case '\f': esc = "\\f"; break;
             case '\r': esc = "\\r"; break;
             default:
-                // The continue belongs to the for loop: an ordinary byte stays in the pending run
-                // that begins at start, and UTF-8 bytes of 0x80 and above pass through unchanged.
-                if (c >= 0x20) continue;
+                // Each continue belongs to the for loop: an ordinary byte or a whole UTF-8 sequence
+                // stays in the pending run that begins at start and passes through unchanged.
+                // Ill-formed bytes end that run, and one U+FFFD takes their place.
+                if (c >= 0x80) {
+                    const Utf8Run run = read_utf8(s, i);
+                    if (run.well_formed) {
+                        i += run.size - 1;
+                        continue;
+                    }
+                    width = run.size;
+                    esc = replacement;
+                } else if (c >= 0x20) {
+                    continue;
+                }
         }
         out.append(s, start, i - start);
         if (esc) {
@@ -125,6 +187,8 @@
             out += hex[c >> 4];
             out += hex[c & 0xF];
         }
+        // Stop on the last byte dealt with; the loop itself steps past it.
+        i += width - 1;
         start = i + 1;
     }
     out.append(s, start);
@@ -151,6 +215,8 @@
     if (has_member_.back()) out_ += ',';
     has_member_.back() = true;
     if (pretty_) newline_indent(has_member_.size());
+    // Keys are repaired like other strings, so two keys that differ only in ill-formed bytes can
+    // come out the same.
     append_quoted(out_, k);
     out_ += pretty_ ? ": " : ":";
     after_key_ = true;
